Setting the process date in a BUDGET text longer than 35 characters silently drops everything after position 35. `WithProcessEnd` should change only positions 11-20 and leave the rest of a longer text intact, so that storing the result cannot wipe data.

`WithProcessEnd` starts by calling `xbase::PadR(text, kBudgetWidth)`, and its comment says that characters past 35 are kept because the padding never shortens. That is not what `PadR` does: it is declared as text cut or filled on the right to the given width. A text longer than 35 characters is therefore cut before the date is replaced. This also breaks the header's promise that every position outside 11-20 keeps its bytes. `WorkArea::Text` returns a character field blank-padded to its full width, so a table with a wider BUDGET field would probably pass in such a text, and writing the result back would blank the tail.

Take the 40-character text "01-12-202631-12-2026    7  3  5   9ABCDE" and the process date 31-01-2027. The present lines return the 35 characters "01-12-202631-01-2027    7  3  5   9", and "ABCDE" is gone. With the new lines the result is "01-12-202631-01-2027    7  3  5   9ABCDE", still 40 characters. An empty text gives the same result either way: ten blanks, the date and fifteen blanks.

The padding itself has to stay, because `budget.replace(10, 10, ...)` throws when offset 10 lies past the end of the string. What is wrong is only the cut, so I put the rule in a small local helper, `FillTo`, which returns a text of at least the given width whole and otherwise hands it to `PadR`. I do not want to change `PadR`, since cutting is its documented meaning and `Slice` wants an exact count. Raising `kBudgetWidth` would only move the limit and would also lengthen the result for short texts.

A text of exactly 35 characters comes back at the same length with only the date changed, and so does a longer one, because `Dtoc` yields ten characters even for the empty date. The comments on the constant and on the function need to say which texts are filled and which are left whole. A test should pin down a text longer than 35 characters with a non-blank tail, one of exactly 35, and an empty one.

@@ -13,9 +13,16 @@
 namespace frame {
 namespace {
 
-// Width of a BUDGET text; WithProcessEnd pads to it first, so offset 10 always exists and the
-// replace always finds ten characters to overwrite.
+// Width of a BUDGET text; WithProcessEnd fills a shorter text to it first, so offset 10 always
+// exists and the replace always finds ten characters to overwrite.
 constexpr int kBudgetWidth = 35;
+
+// `text` filled with blanks on the right to at least `width` characters. PadR alone would cut a
+// longer text to `width`; here it is returned whole.
+std::string FillTo(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) >= width) return std::string(text);
+  return xbase::PadR(text, width);
+}
 
 // SUBSTR with positions from 1, blank-padded when the text is short.
 std::string Slice(std::string_view text, int start, int count) {
@@ -55,9 +62,10 @@
          TwoDigits(budget.days_before) + " " + TwoDigits(budget.carried_30) + "  " + TwoDigits(budget.carried_34);
 }
 
-// Characters past 35 in a longer text are kept, since the padding never shortens.
+// Characters past 35 in a longer text are kept, since FillTo never shortens; the date is always ten
+// characters, so the replace moves nothing after it.
 std::string WithProcessEnd(std::string_view text, xbase::Date process_end) {
-  std::string budget = xbase::PadR(text, kBudgetWidth);
+  std::string budget = FillTo(text, kBudgetWidth);
   budget.replace(10, 10, xbase::Dtoc(process_end));
   return budget;
 }
